Runs within one test of the ENSERES drawing suite write their capture, report and save under the same names. A run that exits with 0 but writes nothing therefore leaves the previous run's file to be read as its own, and a comparison between the two can pass without having compared anything. A run should count as good only if it wrote the files expected of it. A report that does not place an entity should fail the test by name, and the switch and beacon captures need their size checked before they are compared. Cover the stale-file and missing-entity cases with a test.

The tests here start the program several times in the same temporary folder, and the runs share file names. Captura always asks for i.txt and c.bmp, and the two tests about saved games always ask for g.sav. After each run the code checks that r.codigo is 0 and then reads the file by name. Nothing in between establishes that the file belongs to the run that has just ended.

The loaded-game test shows the problem best. It first calls Captura for the run that goes straight on, which leaves a c.bmp in the folder. It then saves at tick 30, loads g.sav, runs 10 ticks and reads c.bmp again as the loaded game's picture. Suppose the loading run exits with 0 but skips its capture. Under the present lines, cargada holds exactly the pixels of seguida, so the size assertion passes. The comparisons after it probably pass too, because they set a picture against itself.

The test that compares a drawn run with a -NoDraw run has the same weakness. The loop writes g.sav with -NoDraw first and with -DibujaCadaFrame second, and pushes the contents of g.sav after each. If the second run exits with 0 without saving, partidas[1] is a copy of partidas[0]. Two identical strings are what that test hopes to find, so the failure would look like success.

Deleting the expected outputs before the run and requiring them afterwards solves this. With that in place, the loaded-game example ends in a failure that says c.bmp was not written, and the second save of the other example fails the same way. Exit code 0 remains necessary, but it is no longer sufficient.

I considered giving each run its own file names, such as one capture name per run. That would also separate the outputs, but each test would have to keep its names distinct, and a repeated name in a later case would bring the problem back silently. Deleting first works with the present names and leaves the program's output options as they are. It also covers loops over several cases, where the same names come round again.

The deletion and the check belong in one fixture method, which I call Ejecuta. Today the same EjecutaProceso call, with the same folder, environment and limits, stands in Captura, once in the save comparison and twice in the loaded-game test. Writing p.pas and adding -Pasos is also repeated in each of those three places. If I added the deletion at every call, one of them could easily be missed, so Ejecuta takes the arguments, the files to expect and an optional script.

Ejecuta returns a ::testing::AssertionResult rather than asserting by itself. Captura returns a value, so it cannot use a fatal assertion and needs EXPECT_TRUE, while the test bodies can stop with ASSERT_TRUE. The result carries the exit code and the program's output, so the diagnosis that r.salida gives today is kept. In the save comparison the exit check becomes fatal, because comparing saves after a failed run says nothing useful.

The list of expected files must hold only what the run writes. The loading run reads g.sav, so its list names c.bmp alone; listing g.sav there would delete its input. The saving run before it lists g.sav. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh folder needs no special handling.

The script keeps its present meaning. An empty string adds no -Pasos, which is what the standing street lamp case relies on, since its script is "". A script that cannot be written now makes Ejecuta return a failure before the program starts. Captura at present only records that failure and runs the program anyway. The position of -Pasos changes in the save comparison, where it moves to the end of the arguments, but Captura already puts it there, so the program accepts that order.

Caja has a related weakness. When the report does not hold exactly one line for the token, or that line has fewer than 13 words, it returns {0, 0, -1, -1} and says nothing. That box has no pixels, so a count over it is presumably 0. The switch and beacon scopes both expect Distintos over caja to equal 0, and such an expectation would be met by an entity that is missing. I make Caja record a failure that names the token and still return the empty box, so the caller can continue without reading any pixel.

The switch and beacon captures are also compared without a size check of their own. PixelsCapturaBmp returns an empty vector when the bytes are not a 24-bit BMP of the requested size, and Distintos probably indexes the vectors directly. A bad capture there could then read outside the vector and bring down the whole test program instead of reporting one failure. An ASSERT_EQ against the size of antes, directly after each capture, stops the test first. This matters more once stale files are gone, because a missing capture probably reads as an empty string now, where before the old picture would have been found.

The new behaviour deserves a test of its own, since a harness that silently accepts anything is hard to notice. I place the text "old" in both c.bmp and g.sav, then run ENSERES for 30 ticks with -NoDraw and -GrabaPartida, and claim that both files are expected. The run is never asked for a capture, so Ejecuta must return a failure whose message says that c.bmp was not written. Checking only the exit code and then the file's presence would have accepted the planted c.bmp.

The same test pins the other half. Afterwards c.bmp must be gone, while g.sav must exist with contents other than "old", which shows that the run replaced the save. For Caja I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library already in use. One call passes an empty report, and the other passes a report with the single line BICHO CAJA_ENSERES, which has two words where Caja needs 13. Both must fail with the token in the message.

None of this changes what the program is asked to draw or save, and the thresholds in the lines I touch stay as they are. The new requirement is that a run asked for a file writes it, which the existing tests already take for granted. The one cost is an additional short run without drawing for the new test. In return, a failure should point at the run that went wrong instead of at a pixel or byte count further down.

@@ -6,10 +6,12 @@
 #include "comun/CapturaBmp.h"
 #include "comun/Proceso.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +42,38 @@
 class EnseresDibujoLinea : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(PreparaJuego(dir_, entorno_)); }
+    // Runs the program in the test's folder, with a script when given. The files it is to write are
+    // taken away first and must be there at the end: the runs of a test share their names, and what
+    // an earlier one left is not this one's output.
+    ::testing::AssertionResult Ejecuta(std::vector<std::string> args, const std::vector<std::string>& salidas,
+                                       const std::string& pasos = "") {
+        if (!pasos.empty()) {
+            if (!EscribeFichero(dir_ / "p.pas", pasos))
+                return ::testing::AssertionFailure() << "the script p.pas cannot be written";
+            args.insert(args.end(), {"-Pasos", "p.pas"});
+        }
+        for (const std::string& s : salidas) std::filesystem::remove(dir_ / s);
+        const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
+        if (r.codigo != 0) return ::testing::AssertionFailure() << "exit code " << r.codigo << "\n" << r.salida;
+        for (const std::string& s : salidas)
+            if (!std::filesystem::exists(dir_ / s))
+                return ::testing::AssertionFailure() << s << " was not written\n" << r.salida;
+        return ::testing::AssertionSuccess();
+    }
     CapturaEnseres Captura(const std::string& mision, int ticks, const std::string& pasos = "") {
-        std::vector<std::string> args = {"-Warp", mision,     "-Ticks", std::to_string(ticks), "-Invisible", "-Informe",
-                                         "i.txt", "-Captura", "c.bmp"};
-        if (!pasos.empty()) {
-            EXPECT_TRUE(EscribeFichero(dir_ / "p.pas", pasos));
-            args.insert(args.end(), {"-Pasos", "p.pas"});
-        }
-        const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
-        EXPECT_EQ(r.codigo, 0) << r.salida;
+        EXPECT_TRUE(Ejecuta({"-Warp", mision, "-Ticks", std::to_string(ticks), "-Invisible", "-Informe", "i.txt",
+                             "-Captura", "c.bmp"},
+                            {"i.txt", "c.bmp"}, pasos));
         return {PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoEnseres, kAltoEnseres), LeeFichero(dir_ / "i.txt")};
     }
-    // The box over an entity's screen point: half a width to each side, a height above, 6 below.
+    // The box over an entity's screen point: half a width to each side, a height above, 6 below. An
+    // entity the report does not place fails the test: nothing is ever seen to change in its empty box.
     static CajaEnseres Caja(const std::string& informe, const char* token, int medio, int alto, int dx = 0) {
         const auto l = LineasInforme(informe, "BICHO", 1, token);
-        if (l.size() != 1 || l[0].size() < 13) return {0, 0, -1, -1};
+        if (l.size() != 1 || l[0].size() < 13) {
+            ADD_FAILURE() << token << " is not in the report once with its screen point";
+            return {0, 0, -1, -1};
+        }
         const int x = std::stoi(l[0][11]) + dx, y = std::stoi(l[0][12]);
         return {std::max(0, x - medio), std::max(0, y - alto), std::min(kAnchoEnseres - 1, x + medio),
                 std::min(kAltoEnseres - 1, y + 6)};
@@ -86,6 +105,24 @@
 constexpr int kFarolaDesdeFarol = -40;
 
 } // namespace
+
+// A run is judged by its own output: a file left in the folder does not count for a run that does not
+// write it, and no box is taken in silence from a report that does not place its entity.
+TEST_F(EnseresDibujoLinea, SoloCuentaLoQueEscribeCadaCorrida) {
+    ASSERT_TRUE(EscribeFichero(dir_ / "c.bmp", "old"));
+    ASSERT_TRUE(EscribeFichero(dir_ / "g.sav", "old"));
+    // This run saves its game and is asked for no capture.
+    const ::testing::AssertionResult r =
+        Ejecuta({"-Warp", "ENSERES", "-Ticks", "30", "-NoDraw", "-GrabaPartida", "g.sav"}, {"g.sav", "c.bmp"});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("c.bmp was not written"), std::string::npos) << r.message();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.bmp"));
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "g.sav"));
+    EXPECT_NE(LeeFichero(dir_ / "g.sav"), "old");
+    // A report without the entity, and one whose line stops before the screen point.
+    EXPECT_NONFATAL_FAILURE(Caja("", "CAJA_ENSERES", 12, 24), "CAJA_ENSERES");
+    EXPECT_NONFATAL_FAILURE(Caja("BICHO CAJA_ENSERES\n", "CAJA_ENSERES", 12, 24), "CAJA_ENSERES");
+}
 
 TEST_F(EnseresDibujoLinea, CadaPiezaSeDibujaDondeEsta) {
     const CapturaEnseres con = Captura("ENSERES", 20);
@@ -147,6 +184,7 @@
     {
         SCOPED_TRACE("the switch");
         const CapturaEnseres despues = Captura("ENSERES", 40, "5 MENSAJE SW_ENSERES 46\n");
+        ASSERT_EQ(despues.pixeles.size(), antes.pixeles.size());
         EXPECT_GT(Distintos(antes, despues, palanca), 10);
         EXPECT_EQ(Distintos(antes, despues, caja), 0);
         // The lamp switched off casts no more light round its foot.
@@ -158,6 +196,7 @@
     {
         SCOPED_TRACE("the beacon");
         const CapturaEnseres despues = Captura("ENSERES", 40, "5 MENSAJE LUZ_ALARMA_ENSERES 227\n");
+        ASSERT_EQ(despues.pixeles.size(), antes.pixeles.size());
         EXPECT_GT(Distintos(antes, despues, baliza), 20);
         EXPECT_EQ(Distintos(antes, despues, caja), 0);
     }
@@ -174,15 +213,13 @@
                  {"5 EVENTO BOOM\n8 MENSAJE SW_ENSERES 46\n", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pasos);
-        ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", c.pasos));
         std::vector<std::string> partidas;
         // The drawn run last: it keeps its camera in the options, which the other would start from.
         for (const bool dibuja : {false, true}) {
-            std::vector<std::string> args = {"-Warp",  "ENSERES", "-Pasos",        "p.pas",
-                                             "-Ticks", "60",      "-GrabaPartida", "g.sav"};
-            args.push_back(dibuja ? "-DibujaCadaFrame" : "-NoDraw");
-            const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
-            EXPECT_EQ(r.codigo, 0) << r.salida;
+            const char* modo = dibuja ? "-DibujaCadaFrame" : "-NoDraw";
+            SCOPED_TRACE(modo);
+            ASSERT_TRUE(Ejecuta({"-Warp", "ENSERES", "-Ticks", "60", "-GrabaPartida", "g.sav", modo}, {"g.sav"},
+                                c.pasos));
             partidas.push_back(LeeFichero(dir_ / "g.sav"));
         }
         ASSERT_GT(partidas[0].size(), 1000u);
@@ -211,16 +248,10 @@
         SCOPED_TRACE(c.derribada ? "knocked down" : "standing");
         const CapturaEnseres seguida = Captura("ENSERES", 40, c.pasos);
         ASSERT_EQ(seguida.pixeles.size(), size_t(kAnchoEnseres) * kAltoEnseres);
-        std::vector<std::string> args = {"-Warp", "ENSERES", "-Ticks", "30", "-NoDraw", "-GrabaPartida", "g.sav"};
-        if (c.pasos[0]) {
-            ASSERT_TRUE(EscribeFichero(dir_ / "p.pas", c.pasos));
-            args.insert(args.end(), {"-Pasos", "p.pas"});
-        }
-        ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir_.Ruta(), entorno_, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        r = EjecutaProceso(KSTV_BINARIO, {"-CargaPartida", "g.sav", "-Ticks", "10", "-Invisible", "-Captura", "c.bmp"},
-                           dir_.Ruta(), entorno_, 0, 15, 300);
-        ASSERT_EQ(r.codigo, 0) << r.salida;
+        ASSERT_TRUE(Ejecuta({"-Warp", "ENSERES", "-Ticks", "30", "-NoDraw", "-GrabaPartida", "g.sav"}, {"g.sav"},
+                            c.pasos));
+        // The capture is the loaded game's own: the one of the run that went on is taken away first.
+        ASSERT_TRUE(Ejecuta({"-CargaPartida", "g.sav", "-Ticks", "10", "-Invisible", "-Captura", "c.bmp"}, {"c.bmp"}));
         const CapturaEnseres cargada{PixelsCapturaBmp(LeeFichero(dir_ / "c.bmp"), kAnchoEnseres, kAltoEnseres), ""};
         ASSERT_EQ(cargada.pixeles.size(), seguida.pixeles.size());
         const CajaEnseres farola = Caja(seguida.informe, "FAROL_ENSERES", 10, 95, kFarolaDesdeFarol);
